The login dialog tests repeat themselves. Nearly every year file spells its company name twice and its year twice, the password-protected account set is built by hand in two tests, and an accepted login is checked by two similar lists of expectations. The password test also runs three logins in a row, so one message count includes a refusal from an earlier dialog. Please state this shared setup and these checks once, and let the refusal, the repeated login and the session hand-over fail independently. No existing check may be lost.

The tests describe most year files through MakeFile with three arguments: a relative path, a year and a unit name. For the ordinary case these arguments are not independent. The folder is the company name, the file title is the year, and the unit name is the company name again. A call such as MakeFile("1甲公司/2007.kvd", 2007, "1甲公司") therefore states two facts in four places, and a slip in one of them would quietly build a different account set.

That matters here because some cases are about exactly such a mismatch. The test of plain year titles makes a copy whose title says 2007 while its header is set to 2006. When ordinary files are spelled out with the same freedom, a reader has to compare the pieces of every call to learn whether a difference is intended. I want the ordinary file to be short, so that an explicit MakeFile call signals that folder, title and unit name are being chosen separately.

So I add MakeCompanyFile, which takes the company and the year and derives the rest. It builds the relative path from "%1/%2.kvd" and passes the same year and company on to MakeFile. For the first company and 2007, the present call passes "1甲公司/2007.kvd", 2007 and "1甲公司". The new call MakeCompanyFile("1甲公司", 2007) produces the same three values, so the file on disk and the returned path are the same.

The two placeholders are filled by two chained arg calls, company first. This would go wrong if a company name itself contained a place marker, because the second call would then replace it. The names used here contain no percent sign, so the chain is safe, and the year needs the integer overload anyway.

The order in which files are made has to stay. In the first-start test the second company's file is deliberately made before the first company's, and the comment there explains that the expected row order cannot then come from the order of creation. I keep that order and the comment, and only the calls become shorter.

The second repetition is the protected account set. The password test and the Enter test both make the 2007 file of the first company, give operator 101 the password "abc1" and open the dialog with that operator and path remembered. OpenProtectedFile does these three steps in the same order and returns the path. Callers that need the path for a later comparison take it, and the others ignore it.

The password test is the awkward part. It opens three dialogs one after the other: a refusal of "abc", a repeated login by the previous operator, and a login whose session is then examined. The messages outlive each dialog, so the second refusal is checked by a total of 2 with a comment explaining where the other one comes from, and the third login needs messages.Clear() to start clean. A failure in the first login also spoils the count in the second, although the two have nothing to do with each other.

I could keep the single test and add another Clear between the first two logins. That would correct the count, but the session checks would still sit at the end of a test named after passwords. Separate tests are the better fit, because the fixture already gives each test its own ScriptedMessages, and with OpenProtectedFile the setup costs one line per test.

The count follows directly from the present checks. After "abc" the text list is exactly one message, and after "x" in the second dialog the size is 2, so the second refusal contributes one message. In a test of its own, the same input "x" has to leave a size of 1. The expectation is just as strict as before, and it no longer needs the comment about the earlier dialog.

An accepted login is checked in the session part and in the Enter test. Both want an empty message list, result() equal to IDOK and the session's file path equal to the path made. Only the Enter test also asks that the dialog is no longer visible. ExpectLoggedIn holds all four checks, so the session test gains the visibility check. I regard that as safe, since the Enter test already sees the dialog close after the same password is accepted for the same kind of file.

I do not use ExpectLoggedIn for the previous operator's login with an empty password. That test has one recorded refusal by then, so the empty-list check would fail for a reason unrelated to the login. It keeps its own two checks, that the dialog is closed and that the result is IDOK. The check for the message text and the exclamation icon stays with the "abc" refusal.

There is a small cost in moving expectations into a helper: a failure is reported at the helper's line. Each test that uses ExpectLoggedIn calls it once, so the test name is enough to find the login in question. I also keep the session test's own sequence of typing the password, ticking the box and pressing OK. Confirm would force the box to be ticked first, and a cleanup has no reason to change what the user is shown to do.

The remaining repetition is the cast from Control to QComboBox. Items and Current each contain it, and so do the year choice and the test that takes the operator selection away. Box gives it one home. It returns null for a control that is no combo box, so Items keeps its guarded loop and Current keeps its precondition. I reword their two comments slightly, because they speak of the cast, which now happens in Box.

The old password test name disappears in favour of three names, one per behaviour. If a test filter outside the program's sources names the old test, it has to be adapted, and I would check that once. Nothing in the dialog itself changes. What the tests should pin down afterwards is what they pin down today: a partial password is refused, the previous operator may leave the field empty but not fill it wrongly, and the session carries the path, operator, open mode and root folder.

@@ -31,18 +31,18 @@
 // until Clear.
 class LoginDlgTest : public LoginFixture {
 protected:
-    // The loop tests the cast pointer before each step, so a control that is no combo box gives an
+    // The combo box with that id; null when the control is of another kind.
+    QComboBox* Box(int id) const { return qobject_cast<QComboBox*>(Control(dialog.get(), id)); }
+    // The loop tests the pointer before each step, so a control that is no combo box gives an
     // empty list.
     QStringList Items(int id) const {
-        auto* box = qobject_cast<QComboBox*>(Control(dialog.get(), id));
+        const QComboBox* box = Box(id);
         QStringList items;
         for (int i = 0; box && i < box->count(); ++i) items << box->itemText(i);
         return items;
     }
-    // Precondition: the id names a combo box of an open dialog, since the cast is used unchecked.
-    QString Current(int id) const {
-        return qobject_cast<QComboBox*>(Control(dialog.get(), id))->currentText();
-    }
+    // Precondition: the id names a combo box of an open dialog, since the box is used unchecked.
+    QString Current(int id) const { return Box(id)->currentText(); }
     CYearFileList* Files() const {
         return qobject_cast<CYearFileList*>(Control(dialog.get(), CLoginDlg::kFileList));
     }
@@ -74,6 +74,29 @@
             QStringLiteral("Update OPR Set PSD='%1' Where OPNO='%2'").arg(password, operatorNo));
     }
 
+    // Makes the ordinary year file of a company, "<company>/<year>.kvd" with the company as its
+    // unit name, and returns its path. A test in which folder, title and unit name are chosen
+    // separately calls MakeFile itself.
+    QString MakeCompanyFile(const QString& company, int year) {
+        return MakeFile(QStringLiteral("%1/%2.kvd").arg(company).arg(year), year, company);
+    }
+    // Makes a file of 2007 in which operator 101 has the password "abc1", opens the dialog with
+    // that file and operator remembered, and returns the path.
+    QString OpenProtectedFile() {
+        const QString path = MakeCompanyFile(QStringLiteral("1甲公司"), 2007);
+        SetPassword(path, QStringLiteral("101"), QStringLiteral("abc1"));
+        Open(QStringLiteral("101"), path);
+        return path;
+    }
+    // The login was accepted without any message: the dialog is closed with IDOK and its session
+    // names the file.
+    void ExpectLoggedIn(const QString& path) {
+        EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(u'|').toStdString();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), IDOK);
+        EXPECT_EQ(dialog->GetSession().GetFilePath(), path);
+    }
+
     // Null until Open. It keeps the dialog alive after it closes, which lets tests read result()
     // and GetSession() from it.
     std::unique_ptr<CLoginDlg> dialog;
@@ -82,13 +105,11 @@
 }  // namespace
 
 TEST_F(LoginDlgTest, FirstStartOffersTheCurrentYearAndItsFirstFile) {
-    MakeFile(QStringLiteral("1甲公司/2006.kvd"), 2006, QStringLiteral("1甲公司"));
+    MakeCompanyFile(QStringLiteral("1甲公司"), 2006);
     // The second company's file is made before the first's, so the row order expected below cannot
     // come from the order of creation.
-    const QString second =
-        MakeFile(QStringLiteral("2乙公司/2007.kvd"), 2007, QStringLiteral("2乙公司"));
-    const QString first =
-        MakeFile(QStringLiteral("1甲公司/2007.kvd"), 2007, QStringLiteral("1甲公司"));
+    const QString second = MakeCompanyFile(QStringLiteral("2乙公司"), 2007);
+    const QString first = MakeCompanyFile(QStringLiteral("1甲公司"), 2007);
     Open();
     // Two files belong to 2007, yet the year appears once.
     EXPECT_EQ(Items(CLoginDlg::kYearBox), (QStringList{"2006", "2007"}));
@@ -106,10 +127,8 @@
 }
 
 TEST_F(LoginDlgTest, OnlyPlainYearTitlesCountAndTheYearIsKeptInTheirRange) {
-    const QString y2005 =
-        MakeFile(QStringLiteral("1甲公司/2005.kvd"), 2005, QStringLiteral("1甲公司"));
-    const QString y2007 =
-        MakeFile(QStringLiteral("1甲公司/2007.kvd"), 2007, QStringLiteral("1甲公司"));
+    const QString y2005 = MakeCompanyFile(QStringLiteral("1甲公司"), 2005);
+    const QString y2007 = MakeCompanyFile(QStringLiteral("1甲公司"), 2007);
     // Copies under other names neither count for the years nor are listed; a file whose header
     // names another year is not listed.
     QFile::copy(y2005, Root() + QStringLiteral("1甲公司/07.kvd"));
@@ -137,20 +156,18 @@
     // A year without files lists nothing and offers no operator.
     EXPECT_EQ(Files()->GetItemCount(), 0);
     EXPECT_TRUE(Items(CLoginDlg::kOperatorBox).isEmpty());
-    auto* years = qobject_cast<QComboBox*>(Control(dialog.get(), CLoginDlg::kYearBox));
     // Choosing a year by hand refills the file list; of all the files around 2007 only the one
     // whose title and header agree appears.
-    ASSERT_TRUE(ChooseInDropDown(years, QStringLiteral("2007")));
+    ASSERT_TRUE(ChooseInDropDown(Box(CLoginDlg::kYearBox), QStringLiteral("2007")));
     EXPECT_EQ(FileColumn(2), QStringList{y2007});
 }
 
 TEST_F(LoginDlgTest, TheRememberedFileAndOperatorArePreselected) {
-    MakeFile(QStringLiteral("1甲公司/2006.kvd"), 2006, QStringLiteral("1甲公司"));
-    MakeFile(QStringLiteral("1甲公司/2007.kvd"), 2007, QStringLiteral("1甲公司"));
+    MakeCompanyFile(QStringLiteral("1甲公司"), 2006);
+    MakeCompanyFile(QStringLiteral("1甲公司"), 2007);
     // The remembered file is of 2006 while the clock says 2007, so the year shown must come from
     // the file. It is also second in its year, which tells it apart from the default first row.
-    const QString remembered =
-        MakeFile(QStringLiteral("2乙公司/2006.kvd"), 2006, QStringLiteral("2乙公司"));
+    const QString remembered = MakeCompanyFile(QStringLiteral("2乙公司"), 2006);
     Open(QStringLiteral("102"), remembered);
     EXPECT_EQ(Current(CLoginDlg::kYearBox), QStringLiteral("2006"));
     ASSERT_EQ(Files()->GetItemCount(), 2);
@@ -158,28 +175,25 @@
     EXPECT_EQ(Current(CLoginDlg::kOperatorBox), QStringLiteral("102 ×××"));
 }
 
-TEST_F(LoginDlgTest, APasswordMustMatchUnlessTheSameOperatorLogsInAgain) {
-    const QString path =
-        MakeFile(QStringLiteral("1甲公司/2007.kvd"), 2007, QStringLiteral("1甲公司"));
-    SetPassword(path, QStringLiteral("101"), QStringLiteral("abc1"));
-    Open(QStringLiteral("101"), path);
+TEST_F(LoginDlgTest, APasswordMustMatchAsAWhole) {
+    OpenProtectedFile();
     // "abc" is only the beginning of the stored "abc1"; the whole password has to match.
     Confirm(QStringLiteral("abc"));
     EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("操作员口令不正确！")});
     EXPECT_EQ(messages.Shown().back().icon, MB_ICONEXCLAMATION);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->focusWidget(), Control(dialog.get(), CLoginDlg::kPasswordEdit));
-
-    // The operator logged in now needs no password, but a wrong one is refused even then.
-    Open(QStringLiteral("101"), path);
+}
+
+// The operator logged in now needs no password, but a wrong one is refused even then.
+TEST_F(LoginDlgTest, TheSameOperatorLogsInAgainWithoutAPasswordButNotWithAWrongOne) {
+    OpenProtectedFile();
     // The previous operator is given as number, name and password, the same operator that Open
     // preselects.
     dialog->SetPreviousOperator(
         {QStringLiteral("101"), QStringLiteral("管理员"), QStringLiteral("abc1")});
     Confirm(QStringLiteral("x"));
-    // The count includes the refusal from the first dialog, as the messages have not been cleared
-    // since.
-    EXPECT_EQ(messages.Texts().size(), 2);
+    EXPECT_EQ(messages.Texts().size(), 1);
     EXPECT_TRUE(dialog->isVisible());
     // The field must be emptied first: the wrong "x" is refused, while an empty field is accepted
     // for the previous operator although the file still holds "abc1".
@@ -187,15 +201,14 @@
     ClickButton(dialog.get(), IDOK);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), IDOK);
-
-    messages.Clear();
-    Open(QStringLiteral("101"), path);
+}
+
+TEST_F(LoginDlgTest, AnAcceptedLoginHandsItsChoicesOnInTheSession) {
+    const QString path = OpenProtectedFile();
     TypeInto(dialog.get(), CLoginDlg::kPasswordEdit, QStringLiteral("abc1"));
     ClickButton(dialog.get(), CLoginDlg::kUseFileDialogBox);
     ClickButton(dialog.get(), IDOK);
-    EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(u'|').toStdString();
-    EXPECT_EQ(dialog->result(), IDOK);
-    EXPECT_EQ(dialog->GetSession().GetFilePath(), path);
+    ExpectLoggedIn(path);
     EXPECT_EQ(dialog->GetSession().GetOperatorNo(), QStringLiteral("101"));
     // The box ticked above is handed on as open mode 1.
     EXPECT_EQ(dialog->GetSession().GetOpenMode(), 1);
@@ -205,10 +218,7 @@
 }
 
 TEST_F(LoginDlgTest, EnterFromThePasswordReachesOpenAndTheNextEnterLogsIn) {
-    const QString path =
-        MakeFile(QStringLiteral("1甲公司/2007.kvd"), 2007, QStringLiteral("1甲公司"));
-    SetPassword(path, QStringLiteral("101"), QStringLiteral("abc1"));
-    Open(QStringLiteral("101"), path);
+    const QString path = OpenProtectedFile();
     TypeInto(dialog.get(), CLoginDlg::kPasswordEdit, QStringLiteral("abc1"));
     // The first Enter only moves the focus to the open button and must not close the dialog; the
     // second one presses that button.
@@ -216,10 +226,7 @@
     EXPECT_EQ(dialog->focusWidget(), Control(dialog.get(), IDOK));
     EXPECT_TRUE(dialog->isVisible());
     PressEnter(dialog.get());
-    EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(u'|').toStdString();
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(dialog->result(), IDOK);
-    EXPECT_EQ(dialog->GetSession().GetFilePath(), path);
+    ExpectLoggedIn(path);
 }
 
 TEST_F(LoginDlgTest, ALongUnitNameShowsWholeOrInItsTooltipAndTheRootLooksReadOnly) {
@@ -315,12 +322,11 @@
 TEST_F(LoginDlgTest, WithoutAFileOrAnOperatorTheDialogSaysWhatIsMissing) {
     Open();
     ClickButton(dialog.get(), IDOK);
-    const QString path =
-        MakeFile(QStringLiteral("1甲公司/2007.kvd"), 2007, QStringLiteral("1甲公司"));
+    const QString path = MakeCompanyFile(QStringLiteral("1甲公司"), 2007);
     Open(QString(), path);
     // The dialog preselects an operator, so the choice has to be taken away to reach the second
     // message.
-    qobject_cast<QComboBox*>(Control(dialog.get(), CLoginDlg::kOperatorBox))->setCurrentIndex(-1);
+    Box(CLoginDlg::kOperatorBox)->setCurrentIndex(-1);
     ClickButton(dialog.get(), IDOK);
     // One message from each of the two dialogs, in the order they were opened.
     EXPECT_EQ(messages.Texts(), (QStringList{"未选择年度文件！", "未选择操作员！"}));
@@ -328,8 +334,7 @@
 }
 
 TEST_F(LoginDlgTest, TheFormatLevelRefusesNewerFilesAndUpgradesOlderOnesOnYes) {
-    const QString path =
-        MakeFile(QStringLiteral("1甲公司/2007.kvd"), 2007, QStringLiteral("1甲公司"));
+    const QString path = MakeCompanyFile(QStringLiteral("1甲公司"), 2007);
     // Level 6 is above the level 5 that this program writes when it upgrades a file, so the file
     // is refused without a question.
     SetLevel(path, 6, QStringLiteral("Qelmar财务软件（A5.0标准版）"));
